The layout tests for the visit card editor say little about any window size but the design one. At 900 × 700 they check only how high OK stands, and the return to the design size is tried only from that larger window. A column or band that shares out its room wrongly in a resized window would go unnoticed. Test how the columns and bands divide larger and narrower windows, and the return to the design from a narrow window too. Where Help and Print are shown, also test that they stay clear of the neighbouring buttons. Keep the existing checks.

The design size is where the layout is easiest to get right, because the expected rectangles are the design itself. What a user sees after dragging the window's edge is another matter. In `designSizeGivesTheDesign` the 900 × 700 result is mostly a stepping stone: the only thing asserted about it is that `btOK` stands at 700 - 25 - 4. A column of the wrong width at that size passes as long as the trip back to 619 × 482 repairs it.

The header states the rule in enough detail to test it. It promises a bottom row 4 pixels above the bottom, two columns of equal width, three bands of equal height on the left, and matching groups beside them on the right. It also says that divisions drop the fraction. I can derive expectations from those sentences and from the design numbers, so I need no knowledge of how `layOutPriem` does its arithmetic.

I want two kinds of check, because each misses something. Exact rectangles at one larger size catch a wrong share of the extra room, but they say nothing about sizes where a division leaves a remainder. Relations between controls at several sizes cover the remainders, but they would accept a layout that is consistently too small. Together they describe the rule fairly tightly.

For the exact case I choose 901 × 701 rather than reuse 900 × 700. The width grows by 282 from 619, so each column gains 141, and the height grows by 219 from 482, so each of the three bands gains 73. Both widths are odd and both heights leave the same remainder when divided by three, so the expected numbers do not depend on where exactly a fraction is dropped. At 900 × 700 I would have to guess that, and a test should not encode a guess.

Worked through, a column of 301 becomes 442, and the right column moves from x 313 to 454. It then ends at 896, which is 5 pixels short of 901, just as the design ends at 614 in a client of 619. Vertically, the diagnoses start at 48 and grow from 122 to 195, so `lbStatus` belongs at 243 and `dbmStatus` at 256. The button row stands at 701 - 25 - 4, which is 672. Under the present checks a diagnoses grid left at width 301 in the larger window raises no complaint, whereas the new comparison with `QRect(8, 48, 442, 195)` fails at once.

The anamnesis and the interventions share the last band on the right, and the header does not say in what proportion. I therefore pin only the top of `dbmAnamnez` in the exact case. In the relational test I ask that it end above `dbgVmeshat` and that the latter end above the button row. Fixing their heights at a larger size would make a promise that the header does not make.

The relational test runs at four sizes. 384 × 482 is a narrow window, 620 × 483 and 621 × 484 add one and two pixels each way so that the divisions have different remainders, and 1280 × 1024 is a large window. At each size the boxes of a column must share their left edge, and all of them must have the same width. The right column must also start past the left one and end inside the client area. The status box must be as high as the diagnoses, and the examination and anamnesis must line up with the status and recommendations beside them.

The recommendations run to the bottom, so they probably take up whatever the division by three leaves over. For that reason I do not compare their height with the other two bands, and check only that they end above the buttons. A strict equality there would contradict the header's own wording about the last band.

The return to the design deserves more than one starting point. Its comment says that the layout is the design from any size it was at before, yet the only earlier size is the larger one. A narrow start is more telling, because at a width of 384 both `printShown` and `helpAndPrevShown` should be false. If a flag were only ever cleared, or a rectangle squeezed at 384 carried into the next call, the trip from 900 × 700 would not reveal it. So the starting size becomes a data column, with 900 × 700 kept as a row, and the check on `btOK` is computed from that row's height.

At the end of that test I also want `printShown` asserted next to `helpAndPrevShown`, and the position and height of every entry in `kPlacedControls` compared with the design. The table already pairs each name with its member, so a failure can name the control, and a control added to the table later is covered without further work. The named comparisons stay, since they check whole rectangles for the boxes.

That loop leaves widths out on purpose. The header says that the heights of the labels and the widths of the buttons are kept, but it does not mention the widths of the labels. The layout may well stretch a label to its column, and that would be legitimate. The widths that matter, those of the boxes, are compared elsewhere.

The two visibility tests pin flags at exact widths. For Help the flag is all that is compared, so a width of 484 passes today even if `sbtHelp` is drawn over `btAddCopy`. With the new check, the same row also requires `sbtHelp` to start past the end of `btAddCopy` and to end inside the client. I add 384 and 619 as rows, so that the threshold pair has a clear case on either side.

Print has the matching gap on its other side. The present check keeps it to the right of `btCancel`, but the header says that it belongs between "Отмена" and the right column. I therefore also require it to end before `btAdd` begins, and add a width of 901, where a button that drifted with the window's right edge would land in the wrong column. At 482 the existing comparison with `btCancel` stays as strict as it is.

All these comparisons need the first pixel past a rectangle. `QRect::right()` returns x plus width minus one, and `bottom()` behaves the same way, which invites mistakes by one pixel. Two small static helpers beside `designGeometry` keep the arithmetic in one place. They return `int` and take an argument, so Qt Test does not run them as test functions even though they stand among the private slots.

@@ -54,6 +54,11 @@
         QCOMPARE(problemTitle(VisitProblem::NoDate), QStringLiteral("Заполните дату приёма"));
         QCOMPARE(problemTitle(VisitProblem::NoDoctor), QStringLiteral("Выберите врача"));
     }
+
+    // The first pixel past a control, to the right of it and below it. QRect::right() and
+    // QRect::bottom() stop one pixel short of that.
+    static int endX(const QRect &rect) { return rect.x() + rect.width(); }
+    static int endY(const QRect &rect) { return rect.y() + rect.height(); }
 
     // The window as it is designed: client 619 × 482, buttons 75 × 25.
     static PriemGeometry designGeometry() {
@@ -84,15 +89,23 @@
     }
 
     // At the design size the layout is the design itself, from any size it was at before.
+    void designSizeGivesTheDesign_data() {
+        QTest::addColumn<QSize>("before");
+        QTest::newRow("from a larger window") << QSize(900, 700);
+        // At 384 Print, Help and Previous are hidden, so they have to come back.
+        QTest::newRow("from a narrow window") << QSize(384, 482);
+        QTest::newRow("from a narrow and high window") << QSize(384, 701);
+    }
     void designSizeGivesTheDesign() {
+        QFETCH(QSize, before);
         const PriemGeometry design = designGeometry();
-        const PriemGeometry large = layOutPriem(design, QSize(900, 700));
-        // At 900 × 700 the buttons move down to stay 4 pixels above the bottom edge: 700 - 25 - 4
-        // = 671.
-        QCOMPARE(large.btOK.y(), 700 - 25 - 4);
-        // The layout starts from the enlarged result, not from the design, so any value carried
+        const PriemGeometry earlier = layOutPriem(design, before);
+        // The buttons move to stay 4 pixels above the bottom edge: at 900 × 700 they stand at
+        // 700 - 25 - 4 = 671.
+        QCOMPARE(earlier.btOK.y(), before.height() - 25 - 4);
+        // The layout starts from the earlier result, not from the design, so any value carried
         // over from the earlier size would show up in the checks below.
-        const PriemGeometry g = layOutPriem(large, QSize(619, 482));
+        const PriemGeometry g = layOutPriem(earlier, QSize(619, 482));
         QCOMPARE(g.btOK, QRect(8, 453, 75, 25));
         QCOMPARE(g.btCancel, QRect(87, 453, 75, 25));
         QCOMPARE(g.dbgDiagnoz, QRect(8, 48, 301, 122));
@@ -110,6 +123,64 @@
         QCOMPARE(g.sbtNext.topLeft(), QPoint(539, 19));
         QCOMPARE(g.sbtPrev.topLeft(), QPoint(460, 19));
         QVERIFY(g.helpAndPrevShown);
+        QVERIFY(g.printShown);
+        // Widths are left out here: the rules do not say what becomes of the labels' widths.
+        for (const PlacedControl &control : kPlacedControls) {
+            const QRect got = g.*control.rect;
+            const QRect want = design.*control.rect;
+            QVERIFY2(got.topLeft() == want.topLeft() && got.height() == want.height(),
+                     control.name);
+        }
+    }
+
+    // 901 × 701 is 282 wider and 219 higher than the design, so each column gains 141 and each
+    // band 73.
+    void largerWindowSharesTheExtraRoom() {
+        const PriemGeometry g = layOutPriem(designGeometry(), QSize(901, 701));
+        QCOMPARE(g.dbgDiagnoz, QRect(8, 48, 442, 195));
+        QCOMPARE(g.lbStatus.y(), 243);
+        QCOMPARE(g.dbmStatus, QRect(8, 256, 442, 195));
+        QCOMPARE(g.lbRekomend.y(), 451);
+        QCOMPARE(g.dbmRekomend, QRect(8, 464, 442, 204));
+        QCOMPARE(g.dbmZhaloba, QRect(454, 61, 442, 182));
+        QCOMPARE(g.dbmObsled, QRect(454, 256, 442, 195));
+        QCOMPARE(g.dbmAnamnez.topLeft(), QPoint(454, 464));
+        QCOMPARE(g.btPrint, QRect(375, 672, 75, 25));
+        QCOMPARE(g.btAdd, QRect(454, 672, 75, 25));
+        QCOMPARE(g.sbtHelp, QRect(821, 672, 75, 25));
+        QCOMPARE(g.sbtNext.topLeft(), QPoint(821, 19));
+    }
+
+    // Whatever the divisions leave over, the columns stay equal and the bands stay side by side.
+    void columnsAndBandsShareTheRoom_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("narrow") << QSize(384, 482);
+        QTest::newRow("one pixel more") << QSize(620, 483);
+        QTest::newRow("two pixels more") << QSize(621, 484);
+        QTest::newRow("large") << QSize(1280, 1024);
+    }
+    void columnsAndBandsShareTheRoom() {
+        QFETCH(QSize, client);
+        const PriemGeometry g = layOutPriem(designGeometry(), client);
+        for (const QRect &box : {g.dbgDiagnoz, g.dbmStatus, g.dbmRekomend}) {
+            QCOMPARE(box.x(), 8);
+            QCOMPARE(box.width(), g.dbgDiagnoz.width());
+        }
+        for (const QRect &box : {g.dbmZhaloba, g.dbmObsled, g.dbmAnamnez, g.dbgVmeshat}) {
+            QCOMPARE(box.x(), g.dbmZhaloba.x());
+            QCOMPARE(box.width(), g.dbgDiagnoz.width());
+        }
+        QVERIFY(endX(g.dbgDiagnoz) < g.dbmZhaloba.x());
+        QVERIFY(endX(g.dbmZhaloba) <= client.width());
+
+        QCOMPARE(g.dbmStatus.height(), g.dbgDiagnoz.height());
+        QCOMPARE(g.dbmObsled.y(), g.dbmStatus.y());
+        QCOMPARE(g.dbmObsled.height(), g.dbmStatus.height());
+        QCOMPARE(g.dbmAnamnez.y(), g.dbmRekomend.y());
+        // The last band ends above the buttons in both columns.
+        QVERIFY(endY(g.dbmRekomend) < g.btOK.y());
+        QVERIFY(endY(g.dbmAnamnez) < g.dbgVmeshat.y());
+        QVERIFY(endY(g.dbgVmeshat) < g.btOK.y());
     }
 
     void helpAndEarlierNeedRoom_data() {
@@ -119,11 +190,18 @@
         // be shown.
         QTest::newRow("483") << 483 << false;
         QTest::newRow("484") << 484 << true;
+        QTest::newRow("narrow") << 384 << false;
+        QTest::newRow("design") << 619 << true;
     }
     void helpAndEarlierNeedRoom() {
         QFETCH(int, width);
         QFETCH(bool, shown);
-        QCOMPARE(layOutPriem(designGeometry(), QSize(width, 482)).helpAndPrevShown, shown);
+        const PriemGeometry g = layOutPriem(designGeometry(), QSize(width, 482));
+        QCOMPARE(g.helpAndPrevShown, shown);
+        if (shown) {
+            QVERIFY(g.sbtHelp.x() > endX(g.btAddCopy));
+            QVERIFY(endX(g.sbtHelp) <= width);
+        }
     }
 
     // "Пе&чать" never covers "Отмена": with no room left between them it is not shown.
@@ -135,6 +213,7 @@
         QTest::newRow("the smallest") << 384 << false;
         QTest::newRow("481") << 481 << false;
         QTest::newRow("482") << 482 << true;
+        QTest::newRow("wide") << 901 << true;
         QTest::newRow("design") << 619 << true;
     }
     void printNeverCoversCancel() {
@@ -142,8 +221,11 @@
         QFETCH(bool, shown);
         const PriemGeometry g = layOutPriem(designGeometry(), QSize(width, 482));
         QCOMPARE(g.printShown, shown);
-        if (shown)
-            QVERIFY(g.btPrint.x() > g.btCancel.x() + g.btCancel.width());
+        if (shown) {
+            QVERIFY(g.btPrint.x() > endX(g.btCancel));
+            // On its other side it stays clear of the right column's first button.
+            QVERIFY(endX(g.btPrint) < g.btAdd.x());
+        }
     }
 };
 
